When the application runs as a systemd service, the service manager never learns how far it has got. A unit of type notify waits for a readiness message that never comes, and a simple unit counts as started long before the pen interfaces listen. Please have the application report that it is ready once listening and browsing have been started, and that it is stopping when its ending begins on the main loop. It should use the standard NOTIFY_SOCKET protocol. Without that variable nothing should change, and a message that cannot be sent must not stop the application.

The activation task marks the application active and posts kApplicationDidBecomeActiveNotification. The interfaces start listening and browsing on that notification, and the step watch then moves on to the previous session. The task that terminate() posts goes straight to the delegate's resignation. Both are exact points in the life of the process, but they are only known inside it. A service manager sees a process that exists and later one that has exited, so dependent units cannot be ordered after the moment when the application really accepts a connection.

systemd already has a small protocol for this. It puts a socket name in NOTIFY_SOCKET, and the process sends datagrams such as READY=1 and STOPPING=1 to it. Linking libsystemd for two messages would mean a new build dependency, whereas one datagram needs only the platform's socket calls. I therefore keep a helper, tellServiceManager, in the unnamed namespace next to the other private state of process entry. Notification observers could do the same job from elsewhere, but their order relative to the interfaces' own observers would then depend on registration. A direct call after post() returns does not have that problem, because the notification centre calls its observers synchronously.

READY=1 belongs between the notification and the step for the previous session. At that point listening and browsing have been started, which is what a dependent unit cares about. Sending it after applicationDidBecomeActive would make readiness wait on the attempt to reach the last desktop, and that machine may be switched off. It also stays under the watch for "activation: listening and browsing", so a send that blocks longer than the bound should be named in the log like any other slow start. If the start check refuses activation, the task should return before this point, and then no readiness is claimed.

STOPPING=1 goes first in the task posted by terminate(), ahead of applicationWillResignActive, so the manager hears of the end before any of its steps can take time. terminate() may be called from any thread, but the posted task runs on the main loop, as the activation does. The two messages therefore leave from the same thread in the order the loop runs the tasks. An end that arrives before activation can produce STOPPING=1 without READY=1, which is an honest account of a start that never finished.

The socket name comes in two forms that the helper has to handle. One is a path beginning with a slash, and the other is a name in Linux's abstract namespace, written with a leading @ that stands for a zero byte. The address length has to be computed from the name, because in the abstract namespace trailing zero bytes would count as part of it. With 108 bytes in sun_path on Linux and one byte kept free, a name of up to 107 characters is accepted. Anything longer, or beginning with another character, is logged and skipped.

As an example, take NOTIFY_SOCKET set to /run/notify. Today activation runs from the notification to the previous session and nothing is sent. With the helper, the 7 bytes READY=1 go to an address made of the family field and the 11 characters of the path. With @notify the name becomes a zero byte followed by notify, 7 bytes in all. With the variable unset or empty the helper returns before it opens a socket, so an ordinary launch from a desktop session does no extra socket work.

A failed send must not affect the application. The helper closes its descriptor on either outcome, logs an error and returns, and its caller carries on. MSG_NOSIGNAL rules out a SIGPIPE, and SOCK_CLOEXEC keeps the descriptor from leaking into a child process. I leave the send blocking, because dropping READY=1 when the manager's queue is briefly full could make the unit's start time out.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it, launch and pump the main loop, and expect exactly READY=1. After terminate() and another pump it should read STOPPING=1. Further cases worth pinning down are an abstract name, a start check that refuses "activate" and so yields no READY=1, and a path with no listener, where activation must still reach the delegate.

@@ -1,4 +1,13 @@
 #include "TBAppLaunch.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "CorvaKit/Utils/TBRemotePropertyList.h"
@@ -18,6 +27,29 @@
 constexpr double kEndFetchesWait = 5.0;
 std::atomic<double> gLaunchTime{0};
 std::atomic<bool> gLaunchTimeSet{false};
+
+// Tells the service manager that started the process (systemd, for a unit of type notify) how far
+// it is: one datagram to the socket named in NOTIFY_SOCKET. Without that variable nothing is sent.
+void tellServiceManager(std::string_view state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        TBLogError(TB_FUNC, "NOTIFY_SOCKET does not name a usable socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // '@' stands for the zero byte that begins a name in the abstract namespace.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!sent) TBLogError(TB_FUNC, "the service manager could not be told of the application's state");
+}
 }  // namespace
 
 void TBRecordLaunchTime() {
@@ -73,6 +105,8 @@
         TBStepWatch watch("activation: listening and browsing", TBAppBootStepBound);
         pf::setApplicationActive(true);
         pf::NotificationCenter::defaultCenter().post(pf::kApplicationDidBecomeActiveNotification);
+        // Ready from here on: the previous session waits on a desktop that may be switched off.
+        tellServiceManager("READY=1");
         watch.next("activation: the previous session");
         if (auto d = weak.lock()) d->applicationDidBecomeActive();
     });
@@ -83,6 +117,8 @@
     _code.store(code);
     std::weak_ptr<TBAppDelegate> weak = _delegate;
     pf::postToMain([weak] {
+        // Said before the first step of the end, which may take its time.
+        tellServiceManager("STOPPING=1");
         auto delegate = weak.lock();
         if (delegate) delegate->applicationWillResignActive();
         // The cable listener stops with the activation.
